CoseKeyToPublicKey only understands a COSE key whose map lists the key type before the curve or modulus. CBOR maps carry no meaning in their order, so a valid key with label -1 ahead of label 1 loses that field and cannot be loaded. Such keys should load with their members in any order, and keys that already load should give the same result.

CoseKeyToPublicKey walks the map once and interprets each label as it meets it. Label 1 sets kty, which starts at 0, and label -1 is read as the curve when kty is 1 or 2 and has a separate branch for kty 3. If -1 comes before 1, kty is still 0, no branch applies and the value is silently dropped. The comment on that case admits as much. The handling of -2 and -3 probably depends on kty in the same way. The server side passes the keys it receives through this method, so the order is chosen by whoever encoded the key.

The cause is that kty is used before it is known to be final. I want a short loop that looks only for label 1 and sets kty, placed before the existing loop that reads the other fields. The alternative is to remember the values of the negative labels and interpret them after the loop, but that means rewriting every negative case, while the present branches are right as soon as kty is right. TCborMap also has IndexOfName, but it matches a text key "1" as well as the integer key. A COSE label is an integer here, so I compare the item type and the value directly.

Take a P-256 key written as -1: 1, 1: 2, -2: x, -3: y. Today -1 arrives while kty is 0, so crv stays 0 although the map names curve 1. With the lookup first, kty is 2 before any other field is read, and crv becomes 1. For the usual order 1: 2, 3: -7, -1: 1, -2: x, -3: y, kty is 2 at label -1 both today and afterwards, so crv is 1 either way.

Some malformed maps deserve a thought. If label 1 is repeated, the last value now governs the whole map, where today each value applies to the labels that follow it; a key with two types is invalid anyway. If label 1 holds something other than an unsigned integer, CborCast still throws, but now before label 3 is read, so alg is no longer filled in from an earlier label 3 in that case. The result is still nullptr with FLastError set. A map without label 1 leaves kty at 0 as before. The lookup compares the unsigned value with 1 without a cast, so a huge label cannot be mistaken for it.

The comment above EncodeCoseKey justifies writing label 1 first by this method's needs, which stops being true, so it needs new wording; the order written stays, because another one-pass reader may still benefit from it. A test should take EC, RSA and Ed25519 keys, move label 1 to the end of each map, and check that the resulting public key and alg equal those from the usual order.

@@ -512,8 +512,8 @@
     FKey.reset(CheckOpenSSL(key));
 }
 
-// Writes the public part of FKey as a COSE_Key map. Label 1 (key type) goes in first because
-// CoseKeyToPublicKey needs it to interpret the negative labels, whose meaning differs per key
+// Writes the public part of FKey as a COSE_Key map. Label 1 (key type) goes in first so that a
+// one-pass reader can interpret the negative labels, whose meaning differs per key
 // type.
 QByteArray TFLPasskeyBase::EncodeCoseKey()
 {
@@ -591,7 +591,8 @@
     return map.Encoded();
 }
 
-// Builds a public key from a COSE_Key map in two passes: collect the fields, then construct by key
+// Builds a public key from a COSE_Key map in three steps: find the key type, which may stand
+// anywhere in the map, collect the fields that belong to it, then construct the key by that
 // type. Exceptions end as nullptr with FLastError set, but an unsupported key type or Edwards
 // curve returns nullptr without touching FLastError. alg may already be filled in when the result
 // is null.
@@ -605,6 +606,13 @@
         TCborItemPtr item = TCborDecoding::DecodeData(coseKey);
         const TCborMap& map = CborCast<TCborMap>(item.get());
         uint64_t kty = 0, crv = 0;
+        // The meaning of the negative labels depends on the key type, and a CBOR map may list its
+        // members in any order. Label 1 is therefore looked up before any other field is read.
+        for (int i = 0; i < map.Count(); ++i) {
+            const TCborItem* k = map.GetName(i);
+            if (k->CBorType() == majUnsignedInt && static_cast<const TCborUINTItem*>(k)->Value() == 1)
+                kty = CborCast<TCborUINTItem>(map.GetValue(i)).Value();
+        }
         QByteArray x, y, n, e;
         for (int i = 0; i < map.Count(); ++i) {
             const TCborItem* k = map.GetName(i);
@@ -623,7 +631,7 @@
                 continue;
             }
             switch (label) {
-            case 1: kty = CborCast<TCborUINTItem>(v).Value(); break;
+            case 1: break; // already read by the loop above
             case 3: {
                 const int64_t a = CborCast<TCborNegIntItem>(v).Value();
                 // The value is negative by type, so only the lower bound can overflow an int; such
@@ -632,8 +640,8 @@
                 break;
             }
             case -1:
-                // Relies on label 1 having been met already. In a map that lists -1 first, kty is
-                // still 0 and the value is ignored.
+                // The curve of an Edwards or EC key, but the modulus of an RSA key. kty is final
+                // here, wherever the map lists label 1.
                 if (kty == 1 || kty == 2)
                     crv = CborCast<TCborUINTItem>(v).Value();
                 else if (kty == 3)
